The members-only journey checks two situations: no cookies at all, and a matching cookie with the browser setting on. Two situations in between are untested. A user may already be signed in in Firefox without having chosen "Cookies from browser"; the program should then leave that profile alone until the setting names the browser. A user may also have chosen the browser while its cookie is one the site no longer accepts; they should get the same sign-in message as somebody without cookies. Please cover both, and keep every check the existing journey makes.

The existing journey adds the members-only video twice. The first add runs with no Firefox profile written by the test and no cookie setting, and it is refused. Then the test writes a profile with the member cookie, sets CookiesFromBrowser to firefox and adds the video again, which must give one row. The profile and the setting therefore arrive together, between the two adds.

Because of that, the test cannot tell which of the two made the difference. If the program read the browser's cookies whenever it found a profile, the first add would still be refused, since there is nothing to find yet, and the second would still succeed. The setting is the user's consent to use the browser's cookies, so a profile that is present while the setting is absent deserves a check of its own.

The second gap is a cookie that exists but no longer works. MembersCookie is a name and value pair that the request must carry, and the site answers 403 without it. A profile holding the right name with another value is how an ended session looks to the site. The journey only ever writes the matching value, so nothing pins what the user reads when the setting is on and the page is refused anyway.

For the first gap I write the matching profile before the first add and leave the settings as the window started with them. In the present journey the home folder is still without that profile at the first add, and the result is zero rows and one log line. In the new test the same add, with the matching profile already in place, must also give zero rows and one log line that starts with TEngineErrors::kSignIn and the watch link. A program that read the profile uninvited would show one row there and fail.

A refusal alone would be weak evidence, because a profile that cannot be read is refused too. So the same test then sets CookiesFromBrowser to firefox, clears the log and adds the video again, without touching the profile. One row with the title "[00:00:04] Members Only Video" shows that the profile was usable all along and that only the setting changed. I stop there, because the existing journey already follows the download to its end.

For the second gap the profile holds member_session with the value "ended", and the setting is on before the only add. The cookie sent is then member_session=ended, which is not the pair the site demands, so it answers 403. The expected outcome is again zero rows and one line with the sign-in message, the watch link and the text "HTTP Error 403". TEngineErrors::Explain receives the engine's text and whether a JavaScript runtime was found, and nothing about cookies, so the short message should be the same as without cookies.

That last test has a limit: a refusal looks the same whether the cookie was sent and rejected or never read. What it does pin is that choosing the browser does not replace the sign-in message with a different error, and that the user is not left with a row or a silent failure. The positive half of the other new test, together with the existing journey, covers the reading itself.

Three places now need the same description of a refusal, so I move the existing checks into a fixture method, ExpectRefused, with their conditions unchanged: the row count, the single log line, its beginning, the 403 text and the shown log window. Copying them into each test would let the copies drift apart. The one subtlety is the ASSERT on the number of log lines. Inside a method it leaves only that method, so wherever more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE. The existing journey then still ends at that point if the count is wrong, as it does today.

The cookie's name and value are spelled out twice at present, once in SetUp for the site and once where the profile is written, with a comment warning that they must match. With more tests writing profiles, that warning becomes easier to break. I keep the name and the accepted value as constants of the fixture and build MembersCookie from them, which yields the same bytes as now. WriteFirefoxProfile takes only the value, since that is all the tests vary.

I considered writing a stale profile first and replacing it with a good one in the same test, which would mimic a user signing in again. That depends on TFirefoxProfile::Write accepting a home that already holds a profile, and its description promises only that it writes one, so that would have to be checked first. Each test therefore writes its profile once. I also leave out the cookies file: WriteCookiesFile exists for it, but I would be guessing at the key of that setting.

Nothing outside the tests changes. Each new test starts its own window and site through SetUp and runs the real engine, once for the ended session and twice for the setting, and neither of them downloads media. The comment at the top describes what the journeys cover, so it also has to mention the profile without the setting and the cookie the site does not accept.

@@ -1,6 +1,8 @@
 // A members-only page of the loopback site through the window with the real yt-dlp: without
 // cookies the log window tells the user about the Cookies setting; with "Cookies from browser:
-// firefox" and a Firefox profile in the user's home, the video is added and downloaded.
+// firefox" and a Firefox profile in the user's home, the video is added and downloaded. The profile
+// without the setting is left alone, and with a cookie the site does not accept the user is told the
+// same as without cookies.
 #include "base/Utils.WaitLoop.h"
 #include "common/EnvironmentValue.h"
 #include "common/FirefoxProfile.h"
@@ -29,6 +31,10 @@
 // cookie, a home folder under the test root, and a started window.
 class MembersOnlyJourney : public TStartedWindowTest {
 protected:
+    // The member cookie the site accepts.
+    static inline const QString kCookieName = QStringLiteral("member_session");
+    static inline const QString kCookieValue = QStringLiteral("Zk93Qx");
+
     void SetUp() override
     {
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty()) << "yt-dlp is missing";
@@ -39,9 +45,8 @@
         TVideoSite::TVideo video;
         video.Id = QStringLiteral("members1");
         video.Title = QStringLiteral("Members Only Video");
-        // This name and value must match what the test writes into the Firefox profile, or the
-        // second add would still be refused.
-        video.MembersCookie = "member_session=Zk93Qx";
+        // Only a Firefox profile with this very name and value gets the page.
+        video.MembersCookie = (kCookieName + QLatin1Char('=') + kCookieValue).toUtf8();
         FSite.AddVideo(video);
         StartWindow(QStringLiteral(NORVAN_OUTPUT_DIR));
     }
@@ -61,6 +66,27 @@
         FInteraction.InputReplies = {FSite.WatchUrl(QStringLiteral("members1"))};
         FForm->A2Click();
     }
+    // A Firefox profile in the home folder whose member cookie for the loopback host is CookieValue.
+    void WriteFirefoxProfile(const QString& CookieValue) const
+    {
+        TFirefoxProfile::Write(FRoot + QStringLiteral("/home"), QStringLiteral("127.0.0.1"), kCookieName,
+                               CookieValue);
+    }
+    // The one add since the log was last empty was refused, and the user was told what to do.
+    void ExpectRefused() const
+    {
+        // No row appears, because the site refuses the page without the cookie.
+        EXPECT_EQ(FForm->VideoList().Count(), 0);
+        const QStringList logged = Logged();
+        // Exactly one log line is expected; if not, all lines are printed to show what went wrong.
+        ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
+        // The short sign-in message comes first, then a space and the watch link, with the engine's
+        // text after them.
+        EXPECT_TRUE(logged[0].startsWith(TEngineErrors::kSignIn + QLatin1Char(' ') + FSite.WatchUrl("members1")))
+            << logged[0].toStdString();
+        EXPECT_TRUE(logged[0].contains(QStringLiteral("HTTP Error 403"))) << "the engine's own text stays";
+        EXPECT_TRUE(LogWindowShown());
+    }
 
     TVideoSite FSite;
     // Put back after the window has gone.
@@ -72,21 +98,10 @@
 TEST_F(MembersOnlyJourney, WithoutCookiesTheUserIsToldWithTheBrowsersCookiesTheVideoDownloads)
 {
     AddMembersVideo();
-    // No row appears, because the site refuses the page without the cookie.
-    EXPECT_EQ(FForm->VideoList().Count(), 0);
-    const QStringList logged = Logged();
-    // Exactly one log line is expected; if not, all lines are printed to show what went wrong.
-    ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
-    // The short sign-in message comes first, then a space and the watch link, with the engine's
-    // text after them.
-    EXPECT_TRUE(logged[0].startsWith(TEngineErrors::kSignIn + QLatin1Char(' ') + FSite.WatchUrl("members1")))
-        << logged[0].toStdString();
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("HTTP Error 403"))) << "the engine's own text stays";
-    EXPECT_TRUE(LogWindowShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
 
     // The profile holds the same cookie for the loopback host that the site demands.
-    TFirefoxProfile::Write(FRoot + QStringLiteral("/home"), QStringLiteral("127.0.0.1"),
-                           QStringLiteral("member_session"), QStringLiteral("Zk93Qx"));
+    WriteFirefoxProfile(kCookieValue);
     FWindow->ChangeSettings(QStringLiteral("CookiesFromBrowser=firefox\n"));
     // The log is cleared so that, if the second add fails, the next check prints only its lines.
     FForm->Session().Logs().Clear();
@@ -107,3 +122,26 @@
     // Any file named after the title counts, whatever its extension.
     EXPECT_FALSE(QDir(FOutput).entryList({QStringLiteral("Members Only Video.*")}, QDir::Files).isEmpty());
 }
+
+TEST_F(MembersOnlyJourney, TheBrowsersCookiesAreLeftAloneUntilTheSettingNamesTheBrowser)
+{
+    // The user is signed in in Firefox, but has not told the program to use its cookies.
+    WriteFirefoxProfile(kCookieValue);
+    AddMembersVideo();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+
+    // The same profile serves once the setting names it, so the refusal was the setting's doing.
+    FWindow->ChangeSettings(QStringLiteral("CookiesFromBrowser=firefox\n"));
+    FForm->Session().Logs().Clear();
+    AddMembersVideo();
+    ASSERT_EQ(FForm->VideoList().Count(), 1) << Logged().join('\n').toStdString();
+    EXPECT_EQ(FForm->VideoList().Item(0).TitleText(), QStringLiteral("[00:00:04] Members Only Video"));
+}
+
+TEST_F(MembersOnlyJourney, WithTheCookieOfAnEndedSessionTheUserIsToldTheSame)
+{
+    WriteFirefoxProfile(QStringLiteral("ended"));
+    FWindow->ChangeSettings(QStringLiteral("CookiesFromBrowser=firefox\n"));
+    AddMembersVideo();
+    ExpectRefused();
+}
